The clipping test in the text rendering tests cannot see text that spills over the left or right edge of its target. The canvas rows lie directly behind each other, so a pixel drawn past one edge lands in a neighbouring row, where neither ASan nor the test's one ink check objects. Make the test fail whenever drawing changes anything just outside the target, with or without ASan. It should also check that the visible part of clipped text is the right part, and that text lying wholly outside the target draws nothing. The other tests that draw should also notice stray writes.

The comment in ClipsAtEveryEdgeOfTheTarget says that nothing may be written outside the buffer and that ASan would catch it. That is true of the buffer, but the test is about the target's edges, and the two are not the same thing. Canvas allocates exactly w * h * 3 bytes and hands out a surface whose stride is Width * 3, so the end of one row is the start of the next. A write that leaves the target sideways is usually still a write inside the vector.

The 30 by 12 canvas shows it with numbers. Its stride is 90 bytes and its buffer is 1080 bytes long. If RenderText failed to clip on the right and drew pixel (30, 0), the write would go to bytes 90 to 92, which are pixel (0, 1). If it failed to clip on the left and drew pixel (-1, 1), the write would go to bytes 87 to 89, which are pixel (29, 0). Both are valid memory, so ASan has nothing to report.

The remaining check does not help either. It asks only that InkColumns().first is at least 0, which means that some pixel somewhere is inked. Wrapped ink satisfies that as well as correct ink does, so broken horizontal clipping could even be what makes the check pass. Only overruns above and below have a good chance of leaving the allocation, and even those are noticed reliably only in a build with ASan.

The cause is the canvas layout, so that is where I want to fix it. I put a band of guard pixels on all four sides of the target, filled with a byte value that no test draws with, and let Surface() point at the first pixel inside the band. The stride then covers the band as well. PixelSurface documents Stride as the number of bytes from one row to the next, so a stride wider than the visible row is within its contract, and using one here also exercises that part of it.

With a band of 128 pixels, the same 30 by 12 canvas has a stride of 286 * 3 = 858 bytes, and pixel (0, 0) sits at byte 110208. A stray pixel (30, 0) now goes to byte 110298, which belongs to the guard band and to no visible row. The band holds 0xA5 in every byte and the tests draw with 0 or 255 per channel, so any stray pixel differs from the guard colour. TouchedGuardPixels counts such pixels, and the expected count is 0 in any build.

I considered keeping the tight buffer and only comparing the result with a reference picture. That would catch most wrapped ink, but a failure would show up as a puzzling difference in an unrelated column, and wrapped ink that falls on a pixel which should be inked anyway would go unseen. Counting changed guard pixels names the fault directly. The band is wide enough for the short strings used in the clipping checks: four full-width characters at height 24 in bold should advance about 100 pixels, so even a renderer without any clipping mostly draws into the band.

Guard pixels alone do not prove that clipping is correct, though. A renderer that moved the text to fit the target, or skipped the wrong number of glyph columns at the left edge, would leave the band alone and still produce some ink. So I also draw the same text at (10, 10) on a 140 by 50 canvas, which should hold all of it, and compare colours. The clipped call starts at (-8, -6), so its pixel (x, y) must equal pixel (x + 18, y + 16) of the whole drawing. Pixel (0, 0), for example, is compared with (18, 16). This follows from the documented behaviour, which draws the text with its cell's corner at the given position and clips it to the surface.

The other gap is text that does not touch the target at all. That is where an early exit or a negative width is easiest to get wrong, and the present test has no such case. I place a two-character string 10 pixels beyond each edge in turn and expect no ink and an untouched band. The distance matters, because the box test allows ink one pixel to the left of the start position and slightly below the cell, so text placed exactly at an edge could legitimately leave a pixel inside. For the left side I take the width from MeasureText instead of writing down a number that depends on the font.

The new layout affects whatever indexes Bytes directly. Ink does so and tests only the third byte of a pixel, the red one, so it would miss blue or green ink. I give Canvas one Colour accessor that combines the three bytes and let Ink ask whether the colour is anything but black. For the white text of the box and clipping tests that gives the same answer as before, because white sets all three bytes.

IsAliasedInTheGivenColour walks the whole vector three bytes at a time. Left alone, it would now collect 0xA5A5A5 from the guard band as a third colour and fail. It has to walk the visible pixels through Colour instead. The expected set stays at 0x000000 and 0xFF0000, since the accessor combines the bytes in the same order as the old loop. It also gets the guard check, as does the box test, because a stray write there is just as wrong and just as easy to miss.

The cost is small. The largest canvas here is 1200 by 120, which becomes 1456 by 376 pixels with the band, or roughly 1.6 MB, and it is created once for each of eight cases. I prefer one fixed band size to a constructor parameter, because then no test has to decide whether it wants protection.

What the tests should pin down in the end is that drawing leaves the pixels around the surface alone, that clipped text is the matching part of the unclipped text, and that text beyond an edge leaves no ink. All three follow from the documented contract of text drawing, so I expect the current renderer to pass. I have not run this, and the part that most needs confirming is that RenderText uses the surface's Stride and does not derive it from Width.

@@ -1,6 +1,7 @@
 // Text through the real fonts: the screens' Japanese font names resolve to the IPA fonts, text
 // is aliased, bold adds exactly one pixel, and the glyphs stay inside the box the smoothing pass
-// estimates for them.
+// estimates for them. Nothing is ever drawn outside the target.
+#include <algorithm>
 #include <set>
 
 #include "platform/common/font_renderer.h"
@@ -11,11 +12,33 @@
 namespace {
 
 struct Canvas {
-  Canvas(int w, int h) : Width(w), Height(h), Bytes(static_cast<std::size_t>(w) * h * 3, 0) {}
-  PixelSurface Surface() { return {Bytes.data(), Width, Height, Width * 3}; }
-  bool Ink(int x, int y) const {
-    return Bytes[(static_cast<std::size_t>(y) * Width + x) * 3 + 2] != 0;
+  // Pixels of guard on each side of the target: a write past an edge lands there, not in a
+  // neighbouring row of the target, where neither ASan nor a test would notice it.
+  static constexpr int kGuardBand = 128;
+  static constexpr std::uint8_t kGuardByte = 0xA5;
+  static constexpr std::uint32_t kGuardColour = 0xA5A5A5;
+
+  Canvas(int w, int h)
+      : Width(w),
+        Height(h),
+        Bytes(static_cast<std::size_t>(Stride()) * (h + 2 * kGuardBand), kGuardByte) {
+    for (int y = 0; y < Height; ++y) {
+      std::fill_n(Bytes.data() + Offset(0, y), Width * 3, std::uint8_t{0});
+    }
   }
+  int Stride() const { return (Width + 2 * kGuardBand) * 3; }
+  // Where a pixel's bytes start; the guard band has coordinates below 0 and beyond the size.
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>(y + kGuardBand) * Stride() +
+           static_cast<std::size_t>(x + kGuardBand) * 3;
+  }
+  PixelSurface Surface() { return {Bytes.data() + Offset(0, 0), Width, Height, Stride()}; }
+  // The pixel as 0xRRGGBB.
+  std::uint32_t Colour(int x, int y) const {
+    const std::size_t i = Offset(x, y);
+    return Bytes[i] | Bytes[i + 1] << 8 | Bytes[i + 2] << 16;
+  }
+  bool Ink(int x, int y) const { return Colour(x, y) != 0; }
   // Leftmost and rightmost inked columns, or -1 when nothing is inked.
   std::pair<int, int> InkColumns() const {
     int first = -1, last = -1;
@@ -27,6 +50,17 @@
       }
     }
     return {first, last};
+  }
+  // How many pixels around the target were written to.
+  int TouchedGuardPixels() const {
+    int touched = 0;
+    for (int y = -kGuardBand; y < Height + kGuardBand; ++y) {
+      for (int x = -kGuardBand; x < Width + kGuardBand; ++x) {
+        const bool inside = 0 <= x && x < Width && 0 <= y && y < Height;
+        if (!inside && Colour(x, y) != kGuardColour) ++touched;
+      }
+    }
+    return touched;
   }
   int Width;
   int Height;
@@ -45,9 +79,10 @@
   RenderText(canvas.Surface(), 2, 2, Sj("単語abc"), {std::string(txt::kFontGothic), 20, true},
              Pixel{.Red = 255});
   std::set<std::uint32_t> colours;
-  for (std::size_t i = 0; i < canvas.Bytes.size(); i += 3) {
-    colours.insert(canvas.Bytes[i] | canvas.Bytes[i + 1] << 8 | canvas.Bytes[i + 2] << 16);
+  for (int y = 0; y < canvas.Height; ++y) {
+    for (int x = 0; x < canvas.Width; ++x) colours.insert(canvas.Colour(x, y));
   }
+  EXPECT_EQ(canvas.TouchedGuardPixels(), 0);
   EXPECT_EQ(colours, (std::set<std::uint32_t>{0x000000, 0xFF0000}));
 }
 
@@ -89,6 +124,7 @@
                {255, 255, 255});
     const int char_width = (c.Height + 1) / 2 + 1;
     const int right = x + static_cast<int>(text.size()) * char_width + 1;
+    EXPECT_EQ(canvas.TouchedGuardPixels(), 0) << c.Text;
     const auto [first, last] = canvas.InkColumns();
     ASSERT_GE(first, 0) << c.Text;
     EXPECT_GE(first, x - 1) << c.Text;
@@ -106,11 +142,38 @@
 
 TEST(TextRendering, ClipsAtEveryEdgeOfTheTarget) {
   Canvas canvas(30, 12);
-  // Partly outside on all four sides: nothing may be written outside the buffer (ASan would
-  // catch it), and what is inside still gets ink.
-  RenderText(canvas.Surface(), -8, -6, Sj("単語単語"), {std::string(txt::kFontGothic), 24, true},
-             {255, 255, 255});
+  const std::string text = Sj("単語単語");
+  const FontSpec font{std::string(txt::kFontGothic), 24, true};
+  // Partly outside on all four sides: nothing may be written around the target, and what is
+  // inside still gets ink.
+  RenderText(canvas.Surface(), -8, -6, text, font, {255, 255, 255});
+  EXPECT_EQ(canvas.TouchedGuardPixels(), 0);
   EXPECT_GE(canvas.InkColumns().first, 0);
+  // The visible part is the same part of the text drawn whole, 18 and 16 pixels further on.
+  Canvas whole(140, 50);
+  RenderText(whole.Surface(), 10, 10, text, font, {255, 255, 255});
+  for (int y = 0; y < canvas.Height; ++y) {
+    for (int x = 0; x < canvas.Width; ++x) {
+      EXPECT_EQ(canvas.Colour(x, y), whole.Colour(x + 18, y + 16)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(TextRendering, DrawsNothingForTextBeyondAnEdge) {
+  struct Place {
+    int X;
+    int Y;
+  };
+  const std::string text = Sj("単語");
+  const FontSpec font{std::string(txt::kFontGothic), 24, true};
+  // The text's cells end or start 10 pixels beyond the left, right, top and bottom edge.
+  const Place places[] = {{-MeasureText(text, font) - 10, 0}, {40, 0}, {0, -34}, {0, 22}};
+  for (const Place& place : places) {
+    Canvas canvas(30, 12);
+    RenderText(canvas.Surface(), place.X, place.Y, text, font, {255, 255, 255});
+    EXPECT_EQ(canvas.InkColumns().first, -1) << place.X << ", " << place.Y;
+    EXPECT_EQ(canvas.TouchedGuardPixels(), 0) << place.X << ", " << place.Y;
+  }
 }
 
 }  // namespace
